While collection is on, ReadTrace runs once for each received trace, and it does avoidable work every time. The wire record starts with empty constellation, FFT and equalizer arrays, so their memory is obtained and released again for each trace. The accepted-mode lock is taken even when the trace's mode is already accepted. The points are then copied element by element. Please make this steady path cheaper, on the GUI thread as well as on the collection thread. Which traces are accepted, and what ends up in the packet, must stay as they are.

ReadTrace is the one function here that repeats for as long as collection is on. The collection thread calls it with its own data object, and each successful call delivers one packet. The other calls to the server are settings or single requests, so saving work in them would gain little. I therefore limit the change to the path that a good trace takes through ReadTrace.

The first cost is the local DemodWireData. It holds three vectors, and a new one starts with no capacity, so DemodReadTrace has to obtain memory for the constellation, the FFT and the equalizer points. All of that memory is released when ReadTrace returns. A packet has room for 512 symbols, 512 FFT points and 64 equalizer points. A full trace therefore needs at least 2048, 2048 and 256 bytes from the heap, and the next trace asks for the same amounts again.

The second cost is m_acceptLock. The block after the sequence number takes it for each trace that gets that far, although the usual answer is that the mode already stands in one of the two slots. The slots are atomics, so a comparison alone does not need the mutex. The lock is needed where a trace fills an empty slot, because that decision and the store must not interleave with the two stores in PutMode.

The third cost is the copying. The constellation loop tests p.symbolCount on every pass while it stores 16-bit values into p.i and p.q. A compiler that cannot prove the stores leave the count alone has to read the count again each time. The FFT and equalizer loops move 32-bit values between arrays of the same element type, which is a plain block copy written out by element.

For the memory, I keep one spare DemodWireData per thread and lend its arrays to each read. A new member in the class would have to live in the header, and it would also be wrong as a single buffer, because ReadTrace may run on the GUI thread and on the collection thread. A thread_local spare separates the two threads without another lock. A plain static record would put both threads on the same vectors, so I rule it out.

I do not hand out the spare record itself. TolvaneWireLoan owns a fresh DemodWireData, swaps the spare's arrays into it and empties them, and its destructor swaps them back. If the server call ever let another ReadTrace start on the same thread, the inner read would find empty spare arrays and work on its own memory, just as a local record does today. The destructor also covers the early returns and an exception from the server call.

Stale content is the main risk of reuse. Because the loan's record is newly constructed, its lengths, mode and sequence number start at zero for each read. The arrays have size zero after clear, so a later resize fills them with zeros and push_back starts at the front. An implementation of DemodReadTrace therefore receives a record that looks the same as today's, apart from the capacity behind the vectors.

How much the reuse saves depends on how the server object fills the record, which still has to be checked. If it assigns or resizes in place, the second full trace needs no new heap blocks. If it moves finished vectors in, those blocks were allocated elsewhere and the saving is lost, but the result stays correct. The price is that each reading thread keeps memory for the largest trace it has received until the thread ends.

For the modes, ReadTrace compares the trace with both slots first and takes m_acceptLock only when neither matches. Under the lock the existing comparison runs again, since PutMode may have changed the slots in between. Suppose the slots hold 2 and 2. A trace of mode 2 takes the mutex today, and with the new code it passes on a single atomic read. A trace of mode 3 still goes through the lock and gets the same answer as before.

The unlocked comparison can fall between the two stores in PutMode, when slot 0 already has the new mode and slot 1 still has the old one. A trace of either mode then passes. Such a trace overlaps the mode change, and a trace of the old mode could equally have arrived just before it. Once PutMode has returned, both slots show the new value to every later read. The comment in PutMode says that ReadTrace compares under the lock, so it has to change too.

In the copy step, the symbol count and the source pointer become locals, and the FFT and equalizer points go through std::copy_n, which needs the algorithm header. The split itself stays as it is: a constellation word of 0xFFFE0007 gives i = -2 and q = 7 under both forms. I leave that loop in place instead of moving it into a function taking two int16_t pointers, because there the compiler would know less about p.i and p.q being separate. A count of zero copies nothing in either form.

A test should read a long trace and then a shorter one on the same thread, and check that the second packet has only its own counts and points. It should also follow a good trace with one whose arrays are empty but whose length is 3, which must still be rejected instead of matching leftover data. For the modes, starting from two empty slots, modes 1 and 2 should be accepted and mode 3 refused, and after PutMode(2) only mode 2 should pass.

@@ -25,6 +25,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
@@ -99,6 +100,40 @@
     WriteClientLog(line);
     return false;
 }
+
+// The arrays that a thread's last ReadTrace gave back. Only their memory is of use; the other
+// fields stay at their initial values.
+thread_local DemodWireData t_spareWire;
+
+// Lends the calling thread's spare arrays to one ReadTrace, so that a steady stream of traces does
+// not obtain and release them each time. Each thread has its own spare, so no lock is needed.
+class TolvaneWireLoan
+{
+public:
+    TolvaneWireLoan()
+    {
+        Exchange();
+        // Emptied, so the server call finds the record as if new; the capacity stays.
+        wire.constellation.clear();
+        wire.fft.clear();
+        wire.eq.clear();
+    }
+    ~TolvaneWireLoan() { Exchange(); }
+    TolvaneWireLoan(const TolvaneWireLoan&) = delete;
+    TolvaneWireLoan& operator=(const TolvaneWireLoan&) = delete;
+
+    DemodWireData wire;
+
+private:
+    // The spare is empty while its arrays are lent, so a read started inside another one on the
+    // same thread works on memory of its own.
+    void Exchange()
+    {
+        wire.constellation.swap(t_spareWire.constellation);
+        wire.fft.swap(t_spareWire.fft);
+        wire.eq.swap(t_spareWire.eq);
+    }
+};
 } // namespace
 
 // The history is allocated here because RetrieveSnapshot and SaveSnapshot dereference it without a
@@ -307,7 +342,8 @@
         ReportError(hr, "");
         return false;
     }
-    // ReadTrace compares against both slots under this lock. Mode 2 fills both, so only mode 2
+    // ReadTrace fills an empty slot under this lock, so that cannot fall between the two stores;
+    // its first comparison reads the slots without the lock. Mode 2 fills both, so only mode 2
     // passes; mode 0 empties both, so the first two different modes to arrive are taken.
     std::lock_guard lock(m_acceptLock);
     m_nAccepted[0] = mode;
@@ -357,7 +393,9 @@
         data = m_data.get();
     if (!data)
         return false;
-    DemodWireData wire;
+    // Given back on every return below.
+    TolvaneWireLoan loan;
+    DemodWireData& wire = loan.wire;
     short traces = 0;
     // Any answer other than S_OK counts as no trace, including success codes such as S_FALSE.
     if (data->DemodReadTrace(m_nConnectionId, m_lUid, 0, wire, traces) != S_OK)
@@ -380,8 +418,12 @@
     }
     // Noted before the mode test, so a trace dropped for its mode still moves the number on.
     m_nLastSequence = wire.sequenceNumber;
+    // The usual trace has a mode that already stands in a slot; two atomic reads settle that
+    // without the lock.
+    if (wire.mode != m_nAccepted[0] && wire.mode != m_nAccepted[1])
     {
         std::lock_guard lock(m_acceptLock);
+        // Compared again, since PutMode may have changed the slots before the lock was taken.
         // Slots hold the server's mode numbers. From two empty slots, mode 1 takes the first and
         // mode 2 the second; a trace of mode 3 is then dropped.
         if (wire.mode != m_nAccepted[0] && wire.mode != m_nAccepted[1])
@@ -408,23 +450,25 @@
     p.macAddressLow = wire.macAddressLow;
     p.macAddressHigh = wire.macAddressHigh;
     // This count and the two below were checked against the packet's room and the data that
-    // arrived, so the loops stay within both arrays.
+    // arrived, so the loop and the two block copies stay within both arrays.
     p.symbolCount = static_cast<std::uint16_t>(wire.constellationLength & 0xFFFF);
     p.erredSymbolCount = wire.erredSymbols;
-    for (unsigned n = 0; n < p.symbolCount; ++n)
-    {
-        const auto word = static_cast<std::uint32_t>(wire.constellation[n]);
+    // Locals, so that the 16-bit stores into the packet cannot force the count to be read again
+    // for each symbol.
+    const unsigned symbols = p.symbolCount;
+    const std::int32_t* const words = wire.constellation.data();
+    for (unsigned n = 0; n < symbols; ++n)
+    {
+        const auto word = static_cast<std::uint32_t>(words[n]);
         p.i[n] = static_cast<std::int16_t>(word >> 16);
         p.q[n] = static_cast<std::int16_t>(word & 0xFFFFu);
     }
     p.fftStartFrequency = wire.fftStart;
     p.fftStepFrequency = wire.fftStep;
     p.fftPointCount = static_cast<std::uint16_t>(wire.fftLength & 0xFFFF);
-    for (unsigned n = 0; n < p.fftPointCount; ++n)
-        p.fft[n] = wire.fft[n];
+    std::copy_n(wire.fft.data(), p.fftPointCount, p.fft.data());
     p.eqPointCount = static_cast<std::uint16_t>(wire.eqLength & 0xFFFF);
-    for (unsigned n = 0; n < p.eqPointCount; ++n)
-        p.eq[n] = wire.eq[n];
+    std::copy_n(wire.eq.data(), p.eqPointCount, p.eq.data());
     return true;
 }
 
